`OMAccess::mostSpecificClasses` loses classes when the set it is given holds a subclass cycle. Two classes that are each a subclass of the other both get removed, so a set made up of only those two gives an empty answer, although neither class is more specific than the other. A caller that then chooses a class from the answer gets an undefined name. Such classes amount to one class, so the answer should keep one of them, the first in name order, unless another given class is strictly below them. Sets without mutual subclasses must give the same answer as today.

`mostSpecificClasses` copies the given set into `specific` and then compares every member with every other member. As soon as `isaTest` says that some other member is below the current one, the current one is deleted from the copy and the inner loop stops. The test runs in one direction only: the loop never asks whether the relation also holds the other way round.

That is correct as long as the hierarchy is a proper order. In a subclass cycle each member is below the others, so each one supplies the reason to delete the next. The outer loop reads from `classes`, not from `specific`, so a member that has already been deleted still counts as a reason to delete another. Nothing in the loop keeps at least one member.

Take a set of two classes p and q, with p before q in name order, where p is a subclass of q and q is a subclass of p. Under the present loop, p is visited first, q is found below it, and p is deleted. Then q is visited, p is found below it in `classes`, and q is deleted too. The answer is empty for an input of two classes.

This matters because cycles can exist for a while. `collapseSubclassCycle` records the members as equal through `equate`, and the inheritance code allows for cycles that remain until the equalities are applied. One signature query calls `choose()` directly on the result of `mostSpecificClasses`, and `choose()` on an empty set answers a default key. The inheritance phases use the same answer to find the classes that pass values on, so with an empty one they probably inherit nothing.

The rule I want is that a class gives way to another given class below it, except when the two are below each other and the class itself comes first in name order. Within a cycle the first member then survives and the later ones give way to it. A class strictly below still removes everything above it, whatever the name order is.

I considered simply requiring strictness, which would keep all members of a lowest cycle. That also avoids the empty answer, but it presents one class under several names. The inheritance phases compare the values of several most specific classes, so they could see a tie between members that are about to become equal. Keeping one member is closer to what the hierarchy looks like after the collapse. The first in name order is the natural choice, because `collapseSubclassCycle` already equates the other members with `cycle.key(cycle.first_item())`. I will note this next to that line, so that the two choices are not changed independently.

Another option is a single pass that keeps a running list of lowest classes and compares each new class only with that list. It would not answer an empty set for a non-empty input, but it lets a class that has been dropped no longer remove others. The present loop does let it, and I prefer to keep that property, so that acyclic sets get exactly the answer they get now even if `isaTest` does not cover some indirect subclass.

The decision moves into a helper in the anonymous namespace, `givesWay`, which takes the access layer, the set, the item and the relation. It walks the set in ascending order and notes when it passes the item itself. Before that point, any class found below the item settles the matter, because that class comes first whether or not the relation is mutual. After that point, the helper also asks `isaTest` in the opposite direction, and a mutual pair does not end the walk, because a strictly lower class may still follow. The second call is made only for a later class already found below the item, so the extra cost is small. The calls still go through the virtual `isaTest`, so an override in a derived access layer still takes effect.

With p and q from above, the new code visits p, finds q below it, sees that p is also below q, and keeps p. For q it meets p first, finds it below q, and drops q, so the answer holds just p. If a third class r is strictly below both and comes last in name order, p passes over q but gives way to r, q gives way to p, and the answer is r alone, as today. For two classes where only q is below p, the reverse test answers 0, p is dropped and q remains, again as today.

For a longer cycle the result depends on `isaTest` answering for indirect subclasses as well. The present loop probably assumes that too, but it still has to be checked. The rule applies to whichever relation `kind` selects, because an empty answer for mutually related classes is equally wrong there. The helper names `set<InternalName>` and its item type directly, so I include `foundation/set.h` here instead of relying on another header for it.

A test should build two mutual subclasses that have not been merged yet and expect exactly the first name, then add a class strictly below both and expect only that one. It should try that lower class both before and after the cycle members in name order, because the two halves of the walk decide differently. An acyclic pair in both name orders, a set of unrelated classes and an empty set should confirm that ordinary answers stay the same.

@@ -1,9 +1,11 @@
 // OMAccess's side of inheritance: the phase protocol around the insert trace, the forwards to its
-// InheritancePhases, and the class hierarchy's most specific classes and subclass cycles.
+// InheritancePhases, and the class hierarchy's most specific classes and subclass cycles (a cycle
+// counts as one class, also before its members are made equal).
 #include <vector>
 
 #include "access/InheritancePhases.h"
 #include "access/OMAccess.h"
+#include "foundation/set.h"
 #include "objectbase/Iterator.h"
 
 namespace {
@@ -15,6 +17,27 @@
 void appendColumn(std::vector<InternalName>& out, Ref<Iterator> rows, int col) {
     for (bool more = rows && rows->first(); more; more = rows->next())
         out.push_back(rows->atColumn(col));
+}
+
+// Whether the class at `item` is not among the most specific of `classes`: another of them is
+// below it. Classes below each other (a cycle whose equalities are not applied yet) are one
+// class, for which the first of them in name order stands: it does not give way to the others,
+// and they give way to it.
+bool givesWay(OMAccess& access, const set<InternalName>& classes, set<InternalName>::item item,
+              IsaRelation relation) {
+    const InternalName& cls = classes.key(item);
+    bool passedItem = false;
+    for (auto other = classes.first_item(); other != nullptr; other = classes.next_item(other)) {
+        if (other == item) {
+            passedItem = true;
+            continue;
+        }
+        if (access.isaTest(classes.key(other), cls, relation) == 0) continue;
+        // An earlier class wins whether or not the two are below each other; a later one only
+        // when it is strictly below. After a mutual pair a strictly lower class may still follow.
+        if (!passedItem || access.isaTest(cls, classes.key(other), relation) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,14 +83,10 @@
 std::unique_ptr<set<InternalName>> OMAccess::mostSpecificClasses(const set<InternalName>& classes,
                                                                  int kind) {
     auto specific = std::make_unique<set<InternalName>>(classes);
-    // One member below b is enough to remove b.
-    for (auto b = classes.first_item(); b != nullptr; b = classes.next_item(b)) {
-        for (auto a = classes.first_item(); a != nullptr; a = classes.next_item(a)) {
-            if (a != b && isaTest(classes.key(a), classes.key(b), IsaRelation(kind)) != 0) {
-                specific->del(classes.key(b));
-                break;
-            }
-        }
+    // Each class is judged against all the given ones, also those already removed; of a cycle
+    // one member stays, so that classes below each other do not remove one another.
+    for (auto item = classes.first_item(); item != nullptr; item = classes.next_item(item)) {
+        if (givesWay(*this, classes, item, IsaRelation(kind))) specific->del(classes.key(item));
     }
     return specific;
 }
@@ -87,6 +106,9 @@
     for (const InternalName& c : above)
         if (subclasses.member(c)) cycle.insert(c);
     if (cycle.empty()) return 0;
+    // The others become equal to the first in name order. Until the equalities are applied,
+    // mostSpecificClasses lets the first of the members it is given stand for the cycle: the
+    // two choices belong together.
     const InternalName first = cycle.key(cycle.first_item());
     int changed = 0;
     for (auto item = cycle.next_item(cycle.first_item()); item != nullptr;
